The single-step tests leave gaps in what they check. The `ReducePolynomialStep` overload that takes the line from its caller is not exercised here at all. A step that never settles goes unnoticed once the pass cap is reached. No parameterized case starts from a line that is already fully worked, or picks the work up from a line in between, and a failing case prints its parameter as raw bytes. Please cover these gaps, also check that an already ordered line reorders to itself, and keep the existing expectations as they are.

The helper `StepUntilSettled` calls `ReducePolynomialStep` with three arguments, records the result and returns as soon as `NoChange` is set. Its loop is capped at 10 passes, so that a step which never settles cannot hang the run. When the cap is reached, however, the function simply ends. The test that called it then compares `RecordedSteps()` and has no idea that the step was still running.

That matters because the recorded steps alone do not show whether the work settled. Suppose a fault left `NoChange` false even though the line had stopped changing. The recorded list could still be the expected one after ten passes, and the test would pass. The file is meant to record steps until a call changes nothing, so reaching the cap is itself a failure. I report it there with `ADD_FAILURE`, together with the joined tokens, which show where the work got stuck.

The second gap is an entry point. `ReduceStep.h` declares two overloads: one takes the group, `Silent` and `SkipNeg`, and the other also takes the line, for a caller that holds the result of `JoinTokens` already. The header says that they do the same. The helper and the state tests I am touching call only the shorter overload, so a difference between the two would go unseen in them.

I cover this by letting a test choose where the line comes from. `LineFrom` names the two sources, and `ReduceOnce` picks the overload, handing over `JoinTokens()` when the caller is the source. `StepUntilSettled` passes the choice through, and its defaults keep the present calls as they are. A second copy of the case tables would also work, but the expectations would then be kept in two places. The contract is that both overloads give the same steps, so the same table should serve both.

For the parameterized suite this becomes a second `TEST_P` on `SingleStep`, which repeats the body of `RecordsTheWorkedSteps` with `LineFrom::kCaller`. I prefer a separate test to a loop inside the existing one, because a failure in its name alone then says which overload is wrong. In the smaller state tests I use a loop over both sources with a `SCOPED_TRACE`, since a separate test for each would mostly repeat the setup.

The third gap concerns the starting line. A case starts from its typed line and runs to the end, so any later line is reached only with whatever the earlier passes left in the engine. A step ought to depend on the line it is given and not on such leftovers. `StartProblem` already has what is needed: its fourth parameter supplies tokens other than the typed text, while the typed text still fills `InputChars`, whose letters are the problem's variables.

So a third `TEST_P` takes some passes, joins the tokens, starts the problem afresh from that joined text and expects the rest of the steps. With zero passes it restarts from the typed line in its joined form. For a case with two steps it also restarts after the first pass. I take the number of finished steps from `RecordedSteps().size()` and not from the pass count, so the expected remainder is always the part of `c.steps` that has not been recorded yet.

The loop stops short of `c.steps.size()` passes on purpose. `StartProblem` reads an empty `tokens` argument as a request to use the typed text, so a restart from an empty join would quietly begin the problem again. Lines at the end of the work are better written out as typed lines, where the reader sees exactly what is tested.

Those go into a new `SettledLines` list whose cases expect no steps. Take `x^-2` in topic 91. The present case expects `#1/x^2^#` with the sentence about moving the term to the denominator, and nothing after it. The new case types `1/x^2` in the same topic and expects an empty list. Under the present lines, a step that reworked a freshly typed `1/x^2` would not be noticed. With the new case it would show up as an unexpected recorded step.

I choose the lines in that list from results that worked cases end on, in the same topic and fraction mode, so each expectation rests on behaviour that is already pinned. I leave out the bare `0` that cancelling terms produce. How a typed `0` is treated on its own is probably harmless, but I have no check to derive it from, and a guess does not belong in an expectation.

The parameter also needs a readable form. `StepCase` has no stream operator, so Google Test falls back to dumping its bytes when it prints `GetParam()`. With three tests running over the same cases, the printed parameter is the quickest way to find the row. An `operator<<` beside the struct writes the topic, the mode and the typed line. It sits in the same namespace as the type, so argument-dependent lookup finds it, and the struct stays an aggregate, so the existing initializers still compile.

The state tests keep their expectations. For `2(3+x^2)` both sources must leave `+2(+1x^2+3)` in the tokens and `ReorderExplained(0)` false. For `2(x-x)` both must record `2(0)` with the subtraction sentence. For `x^-2` with `skipNeg` true, both must record nothing. Every iteration goes through `StartProblem`, which resets the engine, so the second source does not start from what the first one left.

The reorder test has a similar gap: its loop checks the text made from the typed line, but not whether that text is stable. `x=3+x^2` gives `+1x=+3+x^2`, and starting the problem from `+1x=+3+x^2` should give the same text again. The existing expectations already say that equal degrees keep their order and that the left side alone is reordered on the default side, so ordering an ordered line should change nothing. I use a fresh `StartProblem` with the ordered text as its tokens, which rules out any influence from the first call.

Nothing outside the tests has to change. The new code relies on `JoinTokens`, the declared overload and the `tokens` parameter, all of which exist. I add `<cstddef>` for the `std::ptrdiff_t` used as an iterator offset and `<ostream>` for the stream operator. What still has to be checked is a full run, chiefly that every worked case really sets `NoChange` within the cap. The short lists of expected steps make that very likely, and a case that did not would be a fault worth seeing.

@@ -1,5 +1,7 @@
 // The single simplification step, recorded after each call until a call changes nothing, and the
 // reordering by degree.
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,36 @@
 const char* const kToFraction = "Convert the decimal number to a fraction.";
 const char* const kZeroPower = "Any variable or number raised to the 0th power is 1.";
 
-// Calls the step on group 0 of the current level and records its result, until nothing changes.
-void StepUntilSettled(bool skipNeg = false) {
-    // The cap of 10 passes keeps a step that never sets NoChange from looping forever. The record
-    // is made before NoChange is read, and SkippingNegativeExponentsLeavesThem, which expects no
-    // steps, shows that recording an unchanged line adds none.
+// Where the step takes the line from: the tokens, which it joins itself, or its caller, who holds
+// them joined already. The two overloads of ReducePolynomialStep are to give the same result.
+enum class LineFrom { kTokens, kCaller };
+constexpr LineFrom kBothSources[] = {LineFrom::kTokens, LineFrom::kCaller};
+
+const char* SourceName(LineFrom from) {
+    return from == LineFrom::kCaller ? "line from the caller" : "line from the tokens";
+}
+
+// Calls the step once on group 0 of the current level and leaves its result unrecorded.
+void ReduceOnce(bool skipNeg = false, LineFrom from = LineFrom::kTokens) {
+    if (from == LineFrom::kCaller) {
+        ReducePolynomialStep(0, false, skipNeg, JoinTokens());
+    } else {
+        ReducePolynomialStep(0, false, skipNeg);
+    }
+}
+
+// Calls the step and records its result, until nothing changes.
+void StepUntilSettled(bool skipNeg = false, LineFrom from = LineFrom::kTokens) {
+    // The cap of 10 passes keeps a step that never sets NoChange from looping forever; reaching it
+    // fails the test. The record is made before NoChange is read, and
+    // SkippingNegativeExponentsLeavesThem, which expects no steps, shows that recording an
+    // unchanged line adds none.
     for (int pass = 0; pass < 10; ++pass) {
-        ReducePolynomialStep(0, false, skipNeg);
+        ReduceOnce(skipNeg, from);
         RecordStep(false, 0, false);
         if (NoChange) return;
     }
+    ADD_FAILURE() << "not settled after 10 passes: " << JoinTokens();
 }
 
 // The topic, fraction mode, typed line and expected steps of one parameterized case. fractions is
@@ -40,7 +62,12 @@
     std::vector<Step> steps;
 };
 
-// Parameterized by StepCase, so that each INSTANTIATE_TEST_SUITE_P below runs the same body over
+// How a failing test names its case; without it the parameter is printed as raw bytes.
+std::ostream& operator<<(std::ostream& out, const StepCase& c) {
+    return out << "topic " << c.topic << (c.fractions ? ", fractions: " : ", decimals: ") << c.typed;
+}
+
+// Parameterized by StepCase, so that each INSTANTIATE_TEST_SUITE_P below runs the same tests over
 // its own list of cases.
 class SingleStep : public ::testing::TestWithParam<StepCase> {};
 
@@ -49,6 +76,35 @@
     StartProblem(c.topic, c.typed, c.fractions);
     StepUntilSettled();
     EXPECT_EQ(RecordedSteps(), c.steps) << c.typed;
+}
+
+// The overload for a caller that holds the joined line works the same steps.
+TEST_P(SingleStep, RecordsTheSameStepsForALineFromTheCaller) {
+    const StepCase& c = GetParam();
+    StartProblem(c.topic, c.typed, c.fractions);
+    StepUntilSettled(false, LineFrom::kCaller);
+    EXPECT_EQ(RecordedSteps(), c.steps) << c.typed;
+}
+
+// A step depends on the line, not on what earlier passes left behind: a problem started afresh from
+// the tokens of a line with work left gets the steps that were still to come. A settled case has no
+// such line; a fully worked line is typed out in SettledLines instead.
+TEST_P(SingleStep, ResumesFromALineWithWorkLeft) {
+    const StepCase& c = GetParam();
+    for (std::size_t passes = 0; passes < c.steps.size(); ++passes) {
+        StartProblem(c.topic, c.typed, c.fractions);
+        for (std::size_t pass = 0; pass < passes; ++pass) {
+            ReduceOnce();
+            RecordStep(false, 0, false);
+        }
+        const std::size_t done = RecordedSteps().size();
+        ASSERT_LE(done, c.steps.size());
+        const std::vector<Step> left(c.steps.begin() + static_cast<std::ptrdiff_t>(done), c.steps.end());
+        const std::string line = JoinTokens();
+        StartProblem(c.topic, c.typed, c.fractions, line);
+        StepUntilSettled();
+        EXPECT_EQ(RecordedSteps(), left) << c.typed << " resumed from " << line;
+    }
 }
 
 // Like terms are added with the later term named first ("Add 5x and 3x"). A pair that cancels
@@ -124,6 +180,28 @@
             {{"#1/x^2^#",
               "Remove the negative exponent by moving the term to the denominator (ex. x^-2^=#1/x^2^#)."}}}));
 
+// Lines that the cases above end on, typed as problems of their own in the same topic and mode.
+// There is nothing left to do on them, so no step is recorded.
+INSTANTIATE_TEST_SUITE_P(
+    SettledLines, SingleStep,
+    ::testing::Values(
+        // Single terms and numbers.
+        StepCase{81, true, "8", {}},
+        StepCase{150, true, "13", {}},
+        StepCase{102, true, "8x", {}},
+        StepCase{102, true, "-2x", {}},
+        // Unlike terms, and a polynomial in decreasing degree.
+        StepCase{102, true, "6x+3y", {}},
+        StepCase{102, true, "x^2+3x+5", {}},
+        // Fractions in lowest terms, and in decimal mode the decimal itself.
+        StepCase{81, true, "1/2", {}},
+        StepCase{81, true, "3/4", {}},
+        StepCase{102, true, "2x+3/4", {}},
+        StepCase{81, false, ".75", {}},
+        // A variable above and below the bar.
+        StepCase{101, true, "x/2=3", {}},
+        StepCase{91, true, "1/x^2", {}}));
+
 // The only like pair, 2x and 3x, sits after sixteen terms that each have no partner. The step
 // still finds the pair and adds it to 5x, and since the rest is already in decreasing degree, no
 // other step follows.
@@ -153,26 +231,36 @@
 // "2(3+x^2)" starts at level 1, the group inside the parentheses. The step reorders that group to
 // +1x^2+3 in place, and ReorderExplained(0) stays false.
 TEST(SingleStepState, InsideParenthesesTheGroupIsReorderedWithoutTheLongSentence) {
-    StartProblem(102, "2(3+x^2)");
-    ASSERT_EQ(CurLevel, 1);
-    ReducePolynomialStep(0, false, false);
-    EXPECT_EQ(JoinTokens(), "+2(+1x^2+3)");
-    EXPECT_FALSE(ReorderExplained(0));
+    for (const LineFrom from : kBothSources) {
+        SCOPED_TRACE(SourceName(from));
+        StartProblem(102, "2(3+x^2)");
+        ASSERT_EQ(CurLevel, 1);
+        ReduceOnce(false, from);
+        EXPECT_EQ(JoinTokens(), "+2(+1x^2+3)");
+        EXPECT_FALSE(ReorderExplained(0));
+    }
 }
 
 // Subtracting x from x inside the parentheses leaves "2(0)", not empty parentheses.
 TEST(SingleStepState, TermsThatCancelInsideParenthesesLeaveAZero) {
-    StartProblem(102, "2(x-x)");
-    StepUntilSettled();
-    EXPECT_EQ(RecordedSteps(), (std::vector<Step>{{"2(0)", "Subtract x from x to form the new term (0)."}}));
+    const std::vector<Step> expected = {{"2(0)", "Subtract x from x to form the new term (0)."}};
+    for (const LineFrom from : kBothSources) {
+        SCOPED_TRACE(SourceName(from));
+        StartProblem(102, "2(x-x)");
+        StepUntilSettled(false, from);
+        EXPECT_EQ(RecordedSteps(), expected);
+    }
 }
 
 // With skipNeg true the step leaves x^-2 as it is, so the first pass changes nothing and no step
 // is recorded.
 TEST(SingleStepState, SkippingNegativeExponentsLeavesThem) {
-    StartProblem(91, "x^-2");
-    StepUntilSettled(true);
-    EXPECT_EQ(RecordedSteps(), std::vector<Step>{});
+    for (const LineFrom from : kBothSources) {
+        SCOPED_TRACE(SourceName(from));
+        StartProblem(91, "x^-2");
+        StepUntilSettled(true, from);
+        EXPECT_EQ(RecordedSteps(), std::vector<Step>{});
+    }
 }
 
 // ReorderPolynomial returns the reordered tokens joined as text. Terms come by decreasing whole
@@ -196,6 +284,9 @@
     for (const auto& c : cases) {
         StartProblem(102, c.typed);
         EXPECT_EQ(ReorderPolynomial(0), c.ordered) << c.typed;
+        // A line in order already comes back as it is.
+        StartProblem(102, c.typed, true, c.ordered);
+        EXPECT_EQ(ReorderPolynomial(0), c.ordered) << "ordered again";
     }
     // On the right-hand side the left-hand side and its "=" come first.
     StartProblem(102, "x=3+x^2");
